When a schema's sets name each other as base in a circle and all have the same attributes, the index says that every one of those attributes is inherited. No set in the circle is then left as the one that declares them. Asking where such an attribute comes from names another set of the circle, which itself claims to inherit it. A set that names itself as base already counts as inheriting nothing. Larger circles of this kind should give the same answer, so that each set declares its own attributes. Sets outside such circles must keep their inherited counts.

inheritedAttributes says how many of a set's first attributes belong to its base. Today it returns 0 when there is no base or when the base is the set itself. Otherwise it compares the base's attributes with the beginning of the set's list, element by element, and returns either the full size of the base's list or 0. The check for a set that is its own base shows that circular schemas are expected here, but it covers only a circle of one.

Take two sets, A with [x] and B with [x], where A is based on B and B on A. For A, the base is B, own.size() is 1, all.size() is 1 and the elements match, so the result is 1. For B the same comparison runs the other way round and also gives 1. Each set therefore claims to have x from the other, and neither declares it.

The wrong count spreads to two other places. The constructor's pass over the sets stores i < inherited with each use, so the uses of x in A and in B are both marked as inherited. In declaringSet, the loop over basesOf(A), which is [B], finds that 0 is less than 1 and moves to B. For B it moves to A in the same way. Each answer names a set whose own use of x is marked as inherited, which contradicts the question being asked.

This matters to the rest of the program. The own-use analysis groups inherited uses under the set that declaringSet returns, so with no use left unmarked, an element used only in such a circle probably loses its entries there. The graph can start drawing a set's attributes at the inherited count, so both boxes would probably leave x out.

The first question is which circles are really broken. A set inherits only when its base's list is no longer than its own. If every set in a circle inherits, the lengths cannot grow on the way from set to base, and since the way returns to its start, they must all be equal. With equal lengths and matching elements, all the lists are the same. A circle without a declaring set is therefore exactly one in which all sets have the same attributes.

Other circles already give a sensible answer. Let A have [x, y] and B have [x], again based on each other. A inherits 1 attribute, while B inherits 0, because A's list is longer than B's. So x is declared by B and y by A. If every set in any circle inherited nothing, this result would change without need, so I keep the rule to circles whose attributes are all the same.

For those circles I let every set inherit nothing. Choosing one set as the owner, for instance the first in key order, would also end the contradiction, but nothing in the schema favours one member over another. The present treatment of a set that is its own base points to the symmetric rule: it inherits 0 and so declares what it holds. A larger circle then follows the same principle.

To detect the circle I can use the chain that already exists. basesOf stops when a base would come a second time, and met contains the starting set from the outset. The base of the chain's last set therefore shows where the circle closes. If it is the starting set, that set is a member. If it is an earlier base, the set only leads into the circle, and if there is none, the chain simply ends. withBasesOf puts the set itself in front, so the list is never empty, and a set that is its own base becomes the ordinary case of a list with one entry. The separate check for it is then no longer needed.

Sets that lead into a circle need care. Suppose C with [x] is based on A in the first example. Its chain is C, A, B, and the base of B is A, not C. C therefore still inherits 1 attribute, as it does today. What changes is the place where declaringSet stops: today it goes from C to A and on to B, while with A inheriting 0 it stops at A. That is a visible difference, and the right one, because A's use of x is then marked as its own.

With the new rule, A and B in the first example each give 0. Their uses of x are stored with isInherited false, declaringSet(A, 0) gives A and declaringSet(B, 0) gives B. In a circle of three, A on B on C on A, all with [x], declaringSet(A, 0) goes on to C today and stays at A afterwards. A set with [x, y] based on one with [x] outside any circle still gives 1.

The fix belongs in inheritedAttributes rather than in declaringSet. Changing only the climb would leave the isInherited marks wrong, and callers that ask for the count directly would still get 1 for both sets. Since the marks and the climb both take their answer from the count, correcting it there keeps all three in agreement, and neither loop needs other code.

The index is documented as being built in time proportional to the dictionary, so I do not want to walk the chain for every set. Only a set with as many attributes as its base can belong to the faulty kind of circle, so a comparison of two sizes comes first and the walk happens only when they are equal. Most derived sets probably add something and skip it. The walk ends in any case, because basesOf refuses repeated sets.

The comparison of elements is now needed twice, once against the direct base and once against each set of the chain, so it moves into a small helper. It keeps the length check before std::equal and compares the addresses of the elements as before. A set without attributes still gives 0 in every arrangement, because its base can only match when it has none either. baseOf, basesOf and derivedFrom keep their results, so the circle itself can still be reported.

Tests should pin down circles of two and three sets with equal attributes, checking the count, the isInherited marks and declaringSet together. They should also cover the set that is its own base, the set C that leads into a circle, and the circle of [x, y] and [x], where the counts must stay 1 and 0. An ordinary chain such as C [a, b, c] on B [a, b] on A [a] guards the usual case, along with a set that repeats its base's attributes without any circle, which must still inherit all of them.

@@ -4,6 +4,10 @@
  * and uses. A base is found by matching the text of a set's base group label against those key
  * texts, so baseOf, the chains built on it and inheritedAttributes all need that map to be filled
  * first. Asking about a set or element that a map does not hold gives a shared empty list.
+ *
+ * A faulty schema can make bases form a circle. The chains end where a set would come again. Where
+ * all sets of a circle have the same attributes, each would have them from the next and none would
+ * declare them, so there every set counts as declaring its own.
  */
 #include "analysis/DictionaryIndex.h"
 
@@ -31,6 +35,31 @@
   static const List none;
   const auto found = lists.find(key);
   return found == lists.end() ? none : found->second;
+}
+
+// Whether the first attributes of the set are of the same elements, in the same order, as all those
+// of the base.
+bool startsWithAttributesOf(const MetaMetadataSet& set, const MetaMetadataSet& base) {
+  const auto& own = base.metaAttributes();
+  const auto& all = set.metaAttributes();
+  const auto sameElement = [](const MetaMetadataSet::Attribute& a, const MetaMetadataSet::Attribute& b) {
+    return &a->metaElement() == &b->metaElement();
+  };
+  return own.size() <= all.size() && std::equal(own.begin(), own.end(), all.begin(), sameElement);
+}
+
+// Whether the bases of the set lead back to it through sets that all have its attributes: true for
+// A [x] and B [x] based on each other, and for a set based on itself. False for C [x] based on that
+// A, since the circle closes at A, and for A [x, y] and B [x] based on each other, where B declares
+// x and A declares y.
+bool isInCircleOfSameAttributes(const DictionaryIndex& index, const MetaMetadataSet& set) {
+  // The chain starts with the set itself, so it is never empty.
+  const DictionaryIndex::Sets chain = index.withBasesOf(set);
+  if (index.baseOf(*chain.back()) != &set) return false;
+  const std::size_t count = set.metaAttributes().size();
+  return std::all_of(chain.begin(), chain.end(), [&set, count](const MetaMetadataSet* other) {
+    return other->metaAttributes().size() == count && startsWithAttributesOf(set, *other);
+  });
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
     const auto& attributes = set->metaAttributes();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
       // The first inherited attributes are marked as the base's: with base [x, y] and set [x, y,
-      // z], x and y are inherited and z is not.
+      // z], x and y are inherited and z is not. Since inheritance never runs in a circle, an
+      // element that is used at all has a use that is not marked.
       uses_[&attributes[i]->metaElement()].push_back({set, i, i < inherited});
     }
   }
@@ -110,7 +140,9 @@
   Sets bases;
   std::set<const Set*> met{&set};
   // met starts with the set itself, so a base that names the set or an earlier base ends the
-  // chain: for A based on B based on A, basesOf(A) is [B].
+  // chain: for A based on B based on A, basesOf(A) is [B]. The base of the last set then tells
+  // where the circle closes: at the set itself, or at an earlier base when the set only leads into
+  // the circle. isInCircleOfSameAttributes relies on this.
   for (const Set* base = baseOf(set); base != nullptr && met.insert(base).second; base = baseOf(*base)) {
     bases.push_back(base);
   }
@@ -131,24 +163,25 @@
 
 std::size_t DictionaryIndex::inheritedAttributes(const Set& set) const {
   const Set* base = baseOf(set);
-  // A set that names itself as its base inherits nothing.
-  if (base == nullptr || base == &set) return 0;
-  const auto& own = base->metaAttributes();
-  const auto& all = set.metaAttributes();
-  const auto sameElement = [](const Set::Attribute& a, const Set::Attribute& b) {
-    return &a->metaElement() == &b->metaElement();
-  };
+  if (base == nullptr) return 0;
   // All or nothing: the base's attributes must be the set's first ones, with the same elements in
   // the same order, so with base [x, y] and set [y, x, z] none count.
-  const bool allInherited = own.size() <= all.size() && std::equal(own.begin(), own.end(), all.begin(), sameElement);
-  return allInherited ? own.size() : 0;
+  if (!startsWithAttributesOf(set, *base)) return 0;
+  const std::size_t inherited = base->metaAttributes().size();
+  // In a circle of sets with the same attributes no set would declare them, so there each inherits
+  // nothing; a set that names itself as its base is the smallest such circle. Only a set that adds
+  // nothing to its base can be in one, so the chain is not walked for the others.
+  const bool addsNothing = inherited == set.metaAttributes().size();
+  return addsNothing && isInCircleOfSameAttributes(*this, set) ? 0 : inherited;
 }
 
 const MetaMetadataSet& DictionaryIndex::declaringSet(const Set& set, std::size_t attribute) const {
   const Set* declaring = &set;
   // Climbs while the attribute lies within what the current set takes from its base, which is the
   // next entry of basesOf. For C [a, b, c] on B [a, b] on A [a], attribute 0 goes to A, attribute
-  // 1 stops at B and attribute 2 stays at C.
+  // 1 stops at B and attribute 2 stays at C. For A [x] and B [x] based on each other, attribute 0
+  // stays at the set that is asked about, and for another set [x] based on A it goes to A. So the
+  // set that is returned never inherits the attribute itself.
   for (const Set* base : basesOf(set)) {
     if (attribute >= inheritedAttributes(*declaring)) break;
     declaring = base;
